When a track repeats a cue text, such as several "[Music]" cues with the same settings, and the video time has shifted the delivered times, FindDelivered pairs the repeats purely in the order they came. If the host received only a later one, the report marks an earlier cue as delivered and the later one as missing. A shift by whole seconds changes neither a cue's length nor where in its second it starts. Repeats that differ in either should be paired accordingly. Exact matches should still come first, and cues whose times agree in no such way should still be found by the rest of their contents.

FindDelivered makes two passes over the cues. In the first, KeyOf keeps the times, so a played cue pairs only with a delivered one that prints exactly the same times. In the second, KeyOf erases dStartTime and dEndTime, and any two cues that agree in the rest pair up. Nothing lies between these two extremes.

The second pass matters whenever the host sets a video time, because then the delivered times differ from the played ones. Equal keys queue in delivery order, and the played cues take from that queue in track order. That is correct as long as every repeat of a text was delivered. When an earlier repeat is missing, however, the earliest unmatched played cue takes a place that belongs to a later one.

Take two played cues with the text "[Music]" and the same settings, one from 1.0 to 3.0 and one from 10.25 to 15.25. The host sets 900000 ticks, which is 10 seconds, and receives only the second cue, with the times 0.25 to 5.25. The pass with times finds nothing. The pass without times gives both played cues the same key, so the first one takes place 1 and the result is {1, 0}. The correct answer is {0, 1}, and the times contain enough information to see that.

The public header says that pfnSetVideoPTS subtracts the whole seconds of the video time from both times of a cue. Two things therefore survive the shift: the difference between end and start, and the position of the start within its second. I call the two together the span and add a pass that compares it, between the two that exist. In the example, the played spans in microseconds are [2000000, 0] and [5000000, 250000], and the delivered span is [5000000, 250000]. Only the second played cue matches, so the result becomes {0, 1}.

I considered inferring the shift itself, for example from cues that already pair unambiguously, and applying it to the others. But the host can set the video time repeatedly, so a session has no single shift, and the code would have to guess where one ends and the next begins. The span needs no such state. It also fits the present design, where each pass is just a different key over the same queues.

The span cannot be compared as raw doubles. Subtracting 10 from 10.1 gives a value slightly below 0.1, so the last bits of equal cues differ after a shift. I round to microseconds, which gives 100000 for the start within its second on both sides. Microseconds are a better unit than milliseconds here, because a timestamp map can probably add any number of 90 kHz ticks. One tick is 100/9 microseconds, so no multiple of it falls halfway between two whole microseconds, whereas 45 ticks are exactly half a millisecond. If the printed times turn out to carry fewer digits than that, such a cue may miss the middle pass, and the last pass still handles it.

Shifted starts can be negative, and the remainder operator in C++ keeps the sign of its left operand. A start of 1.5 that is shifted by 10 becomes -8.5, whose remainder is -500000 microseconds. Adding one second to a negative remainder gives 500000, which is what the played start of 1.5 gives as well.

The cue printer writes null for a time that is not a number, so SpanOf has to check both times before it reads them as doubles. When either is absent or not a number, the span is null. Such cues can then match each other in the middle pass, but not a cue with two readable times. The last pass still lets them pair with any cue that agrees in everything else.

The last pass has to stay, because it keeps the new one from losing anything. All three keys contain everything but the times, and the stricter ones only add to that. Pairs made in an earlier pass therefore always come from a group that the last pass would have paired anyway. The number of cues found in such a group stays the same, and only which of them are paired can change. Repeats that also agree in their span are still handed out in delivery order.

A bool can no longer select the key, so KeyOf takes an enumeration with one value per pass, and the loop goes through its values from strictest to loosest. The check for found[cue] == 0 already skips cues that an earlier pass has paired, so it works for three passes unchanged. The comments that speak of two passes have to follow. The signature of FindDelivered stays as it is, and track_data.cpp calls it as before.

A test should pin down the example above, with {0, 1} as the expected result. A second case should have two repeats of equal length that differ only in the fraction of their start, with the delivered start negative, so that the handling of the remainder is covered. A third should use starts such as 10.1, so that comparing raw doubles would fail. Finally, a delivered cue whose length differs from the played one should still be found by the last pass, and a cue with exactly matching times should still win over one that matches only in its span.

@@ -1,11 +1,14 @@
 /*
  * Collects the cues that a recorded session delivered to one parser, as JSON objects, and matches
  * a replay's cues against them. DeliveredCues rebuilds a WebvttCueNode from each CueRecord so that
- * it prints as quill cues prints it. FindDelivered then pairs cues by their printed text, first
- * with times and then without. Each delivered cue is used at most once.
+ * it prints as quill cues prints it. FindDelivered then pairs cues by their printed text in three
+ * passes: with times, then with what the video time leaves of them, and then without. Each
+ * delivered cue is used at most once.
  */
 #include "tools/report/delivered_cues.h"
 
+#include <cmath>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <unordered_map>
@@ -37,12 +40,47 @@
     return console::ParseJson(cues::FormatAsJson(node, 0));
 }
 
-// What tells cues apart: the whole record, or what of it the video time does not change.
-std::string KeyOf(Json cue, bool with_times) {
+// How much of their times two cues must share to pair up. The rest of the record always counts.
+enum class Likeness {
+    kAllTimes,  // start and end as printed
+    kSpan,      // what a shift by whole seconds leaves of them
+    kNoTimes,
+};
+
+// Rounded, so that the last bits of a shifted time do not count. No tick of 90 kHz lies halfway
+// between two microseconds, where those bits would decide the rounding.
+std::int64_t Microseconds(double seconds) {
+    return std::llround(seconds * 1e6);
+}
+
+// The video time takes whole seconds from both times of a cue. That leaves its length and the place
+// of its start within a second: these two, in microseconds, or null when a time is no number.
+Json SpanOf(const Json& cue) {
+    const auto start = cue.find("dStartTime");
+    const auto end = cue.find("dEndTime");
+    if (start == cue.end() || end == cue.end() || !start->is_number() || !end->is_number()) {
+        return Json();
+    }
+    constexpr std::int64_t kSecond = 1000000;
+    const double start_time = start->get<double>();
+    const std::int64_t length = Microseconds(end->get<double>() - start_time);
+    std::int64_t within_second = Microseconds(start_time) % kSecond;
+    if (within_second < 0) {
+        // A shifted start may be negative, and so is its remainder then.
+        within_second += kSecond;
+    }
+    return Json::array({length, within_second});
+}
+
+// What tells cues apart: the record with as much of its times as the likeness asks for.
+std::string KeyOf(Json cue, Likeness likeness) {
     // Delivered cues carry the call that brought them and played ones do not, so "call" must go
     // before any comparing.
     cue.erase("call");
-    if (!with_times) {
+    if (likeness == Likeness::kSpan) {
+        cue["span"] = SpanOf(cue);
+    }
+    if (likeness != Likeness::kAllTimes) {
         cue.erase("dStartTime");
         cue.erase("dEndTime");
     }
@@ -70,20 +108,21 @@
                                        const std::vector<Json>& delivered) {
     std::vector<std::size_t> found(played.size(), 0);
     std::vector<bool> is_taken(delivered.size(), false);
-    // The pass with times runs first, so cues that came exactly as played pair up before the
-    // looser pass. A cue found in the first pass has a nonzero place, so the second pass skips it.
-    for (const bool with_times : {true, false}) {
+    // The strictest pass runs first, so cues that came exactly as played pair up before the looser
+    // passes. Among cues that say the same, the span then finds the one that was shifted. A cue
+    // found in one pass has a nonzero place, so the later passes skip it.
+    for (const Likeness likeness : {Likeness::kAllTimes, Likeness::kSpan, Likeness::kNoTimes}) {
         std::unordered_map<std::string, std::deque<std::size_t>> waiting;
         for (std::size_t place = 0; place < delivered.size(); ++place) {
             if (!is_taken[place]) {
                 // Equal keys queue in delivery order, so duplicates are handed out first come,
                 // first served.
-                waiting[KeyOf(delivered[place], with_times)].push_back(place);
+                waiting[KeyOf(delivered[place], likeness)].push_back(place);
             }
         }
         for (std::size_t cue = 0; cue < played.size(); ++cue) {
             std::deque<std::size_t>* const places =
-                found[cue] == 0 ? &waiting[KeyOf(played[cue], with_times)] : nullptr;
+                found[cue] == 0 ? &waiting[KeyOf(played[cue], likeness)] : nullptr;
             if (places != nullptr && !places->empty()) {
                 // Stored as the place plus one, because 0 means not found.
                 found[cue] = places->front() + 1;
